When a preparation step in the object list model tests goes wrong, the failure points at the wrong thing. Several writes through setData() ignore the answer, so a refused scaling or name shows up later as a rounding, quoting or icon mismatch. An object that is missing from the test data is not named either, and the CSV test may even compare its expected line with the header. I want a refused or lost write reported where it happens, and a missing object reported by its index. No existing check may be dropped or weakened.

These tests mix two kinds of statement: steps that prepare the model and checks that judge it. The checks go through GoogleTest macros, but several of the preparation steps call setData() and throw the returned bool away. If such a step is refused, the test carries on with a model in the wrong state, and the first failure comes from a later check that has nothing wrong with it. I want the failure to appear at the step that broke.

The rounding block shows this best. It sets the scaling of 6081 to 0.5, writes 1.25 and expects the stored value 3, because 1.25 / 0.5 is 2.5 and a half goes up. The scaling before that is 0.001. If the model refused the new factor, 1.25 would be divided by 0.001 and the stored value would be 1250. Under the present lines the test then reports that 1250 is not 3, which reads like broken rounding. With the write asserted, the test stops at the factor and says that object 6081, column 13 refused "0.5", together with what that cell now shows.

The next write in the same block has the same flaw. If -1.25 were refused, the attribute would still hold 3 from the previous step and the check would complain that 3 is not -2. Somebody reading that would look at how negative halves are rounded, although no rounding took place. Asserting the write separates the two causes.

The two scaling writes near the start of that test are weaker still. The factor is set to "2" and then to "0,001", and only the final attribute "0.001" is checked. The factor in the loaded data is probably already 0.001, since raw 1000 goes with a shown 1. If both writes were refused, the check on the decimal comma could therefore pass without the comma ever being handled. I assert both writes, and I also check that the attribute is "2" in between, so that the later "0.001" can only come from the write with the comma.

Wrapping each call in a bare ASSERT_TRUE would stop the test at the right line, but the message would only say that the setData() expression was false. A small function that returns testing::AssertionResult does better, because ASSERT_TRUE prints the text it carries. writeCell() names the object, the column, the refused text and the text that the cell shows afterwards. It takes the model and an index instead of being a member of EditRig, because the dynamic UI test builds its model without a rig and needs the same report. Taking an index also lets the rounding block go on using velocity, so those writes still go through the index that the test keeps.

The second weakness is the row lookup. EditRig::cell() hands the result of rowOfIndex() straight to model.index(). For an object that is not in the document, rowOfIndex() probably returns -1, which leads to an invalid index and then to an empty text, a null element or the flags of the root. None of these names the object that is missing. Whether rowOfIndex() already reports something itself still has to be checked, but a second message would do no harm.

The CSV test makes that worse, because it adds 1 to the row to step over the header. With a row of -1 the sum is 0, so lines.at(0) is the header line. If 6081 were missing, the present check would compare "6081h;00h;Profile velocity;1000;500;unsigned32;rw;" with the column names, and the export would look as if it had lost its order. The new lookup reports that there is no object 6081 among the rows of the model and gives an empty text for the comparison instead of the header.

I put that report into requiredRow() in this file and leave rowOfIndex() alone. The helper is declared in the shared fixture header, and another test may well ask it for an object that is meant to be absent. Here each object that goes through the lookup is expected to exist, so a missing one is always a mistake in the data or the model. I test for a row below 0 and also for one at or beyond rowCount(), so the report does not depend on a particular value for "not found". It has to be ADD_FAILURE() and not a fatal assertion, because the function returns an int and fatal assertions only work in functions that return void.

The icon check needs a slightly different treatment. It writes status code 3 under StatusCodeRole and then expects a different cache key for the icon. If the code were not stored, the failure would say that two cache keys are equal, which says nothing about the status. writeCell() writes text under the default edit role, so I leave this call as it is and read the code back under the same role. That checks the condition that the icon comparison really depends on, whatever setData() returns for this role.

The name write in the CSV test and the two UI format writes in the dynamic UI test go through writeCell() as well. If the name were not stored, the check for the quoted separator would fail as if quoting were broken. If "updates:r500" were refused, 6040 would stay editable, and the last check would blame the rule and not the write.

The checks that expect a refusal must not go through this function. The write of "fast" to velocity is meant to return false, so it stays a plain EXPECT_FALSE on setData(). writeCell() is only for steps that have to succeed. It also handles an invalid index before it calls the model, so a missing object gives a clear sentence even where the lookup has already complained.

The expected values and texts of the present checks stay as they are, and the model sees the same writes in the same order. writeCell() calls setData() once, and it reads the cell back only after a refusal. What this has to pin down is that each prepared state really exists before it is judged. A simple way to try the reports is to misspell an object index or give the write an impossible cell for a moment, and see that the message names it.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The row of an object that the test data must contain. A missing object is reported by its index
+// here, because the checks that follow would only see an empty text or another line.
+int requiredRow(const TorkObjEditModel &model, const char *indexText)
+{
+    const int row = rowOfIndex(model, QString::fromLatin1(indexText));
+    if (row < 0 || row >= model.rowCount())
+        ADD_FAILURE() << "no object " << indexText << " among the " << model.rowCount() << " rows of the model";
+    return row;
+}
+
+// For writes that prepare a check and have to succeed: a refusal names the cell and the text, so it
+// is not taken for a wrong result further down. Expected refusals call setData() directly.
+testing::AssertionResult writeCell(TorkObjEditModel &model, const QModelIndex &cell, const QString &text)
+{
+    if (!cell.isValid())
+        return testing::AssertionFailure() << "there is no cell to write \"" << qPrintable(text) << "\" to";
+    if (model.setData(cell, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "object " << qPrintable(model.elementOf(cell).attribute(QStringLiteral("index"))) << ", column "
+           << cell.column() << " refused \"" << qPrintable(text) << "\" and now shows \""
+           << qPrintable(model.data(cell).toString()) << "\"";
+}
+
 // doc must stay declared before model, since members are built in that order and the model is
 // constructed from the document. text() returns what a view would get, while attribute() reads the
 // XML element, so a test can tell the display from the stored value.
@@ -30,7 +54,7 @@
     TorkObjEditModel model{doc, false};
     QModelIndex cell(const char *indexText, int column)
     {
-        return model.index(rowOfIndex(model, QString::fromLatin1(indexText)), column);
+        return model.index(requiredRow(model, indexText), column);
     }
     QString text(const char *indexText, int column, int role = Qt::DisplayRole)
     {
@@ -81,10 +105,12 @@
     EXPECT_EQ(rig.text("6081", 6), QStringLiteral("0.5"));
     EXPECT_EQ(rig.text("6081", 5, RawValueRole), QStringLiteral("1000"));
     // A value in hexadecimal does not read as a number and shows unscaled.
-    rig.model.setData(rig.cell("6081", 13), QStringLiteral("2"));
+    ASSERT_TRUE(writeCell(rig.model, rig.cell("6081", 13), QStringLiteral("2")));
     EXPECT_EQ(rig.text("6040", 5), QStringLiteral("0x00FF"));
-    // A decimal comma is accepted but stored as a point.
-    rig.model.setData(rig.cell("6081", 13), QStringLiteral("0,001"));
+    // A decimal comma is accepted but stored as a point. The factor has to be 2 before that, or the
+    // check below could pass on an older 0.001.
+    ASSERT_EQ(rig.attribute("6081", "torkScaling"), QStringLiteral("2"));
+    ASSERT_TRUE(writeCell(rig.model, rig.cell("6081", 13), QStringLiteral("0,001")));
     EXPECT_EQ(rig.attribute("6081", "torkScaling"), QStringLiteral("0.001"));
 
     // This index can be kept through the edits below because they change cell contents, not rows.
@@ -102,12 +128,12 @@
     EXPECT_FALSE(rig.model.setData(velocity, QStringLiteral("fast")));
 
     // Halves round up: 0.0025 / 0.001 = 2.5 -> 3; -0.0025 -> -2.
-    rig.model.setData(rig.cell("6081", 13), QStringLiteral("0.5"));
+    ASSERT_TRUE(writeCell(rig.model, rig.cell("6081", 13), QStringLiteral("0.5")));
     // The factor is now 0.5, so 1.25 / 0.5 = 2.5 is stored as 3 and -1.25 / 0.5 = -2.5 as -2: a
     // half goes towards the larger number, not away from zero.
-    rig.model.setData(velocity, QStringLiteral("1.25"));
+    ASSERT_TRUE(writeCell(rig.model, velocity, QStringLiteral("1.25")));
     EXPECT_EQ(rig.attribute("6081", "actualValue"), QStringLiteral("3"));
-    rig.model.setData(velocity, QStringLiteral("-1.25"));
+    ASSERT_TRUE(writeCell(rig.model, velocity, QStringLiteral("-1.25")));
     EXPECT_EQ(rig.attribute("6081", "actualValue"), QStringLiteral("-2"));
 
     // A formula has no inverse: not editable, and a forced edit is refused.
@@ -226,6 +252,9 @@
     const QIcon green = rig.model.data(rig.cell("6040", 10), Qt::DecorationRole).value<QIcon>();
     EXPECT_FALSE(green.isNull());
     rig.model.setData(rig.cell("6040", 10), 3, StatusCodeRole);
+    // Without the new code the icon could not change, and the cache keys would not tell why.
+    ASSERT_EQ(rig.model.data(rig.cell("6040", 10), StatusCodeRole).toInt(), 3)
+        << "the status code was not stored, so the icon still belongs to the old one";
     const QIcon red = rig.model.data(rig.cell("6040", 10), Qt::DecorationRole).value<QIcon>();
     EXPECT_FALSE(red.isNull());
     EXPECT_NE(red.cacheKey(), green.cacheKey());
@@ -260,22 +289,24 @@
     EditRig rig;
     // The name has to contain the separator before the export, so that the quoting can be checked
     // further down.
-    rig.model.setData(rig.cell("6041", 3), QStringLiteral("Status; word"));
+    ASSERT_TRUE(writeCell(rig.model, rig.cell("6041", 3), QStringLiteral("Status; word")));
     const QStringList lines = rig.model.csvText({}).split(QLatin1Char('\n'));
     // An empty index list exports all rows. The two extra lines are the header and the empty piece
     // that split() leaves after the last line break.
     ASSERT_EQ(lines.size(), rig.model.rowCount() + 2);
     EXPECT_EQ(lines.at(0),
               QStringLiteral("index;subIndex;name;actualValue;defaultValue;dataType;accessType;torkStatusTxt"));
-    // The + 1 steps over the header line. Values go out raw, so 6081 below has 1000 and 500, not
-    // the scaled 1 and 0.5.
-    EXPECT_EQ(lines.at(rowOfIndex(rig.model, QStringLiteral("6040")) + 1),
-              QStringLiteral("6040h;00h;Controlword;0x00FF;6;unsigned16;rw;10:00:00 read ok"));
-    EXPECT_EQ(lines.at(rowOfIndex(rig.model, QStringLiteral("6081")) + 1),
-              QStringLiteral("6081h;00h;Profile velocity;1000;500;unsigned32;rw;"));
+    // The + 1 steps over the header line. A missing object gives an empty text, as row -1 would
+    // otherwise pick the header itself.
+    const auto lineOf = [&rig, &lines](const char *indexText) {
+        const int row = requiredRow(rig.model, indexText);
+        return row < 0 ? QString() : lines.value(row + 1);
+    };
+    // Values go out raw, so 6081 below has 1000 and 500, not the scaled 1 and 0.5.
+    EXPECT_EQ(lineOf("6040"), QStringLiteral("6040h;00h;Controlword;0x00FF;6;unsigned16;rw;10:00:00 read ok"));
+    EXPECT_EQ(lineOf("6081"), QStringLiteral("6081h;00h;Profile velocity;1000;500;unsigned32;rw;"));
     // A separator inside a field is quoted so the columns stay in place.
-    EXPECT_EQ(lines.at(rowOfIndex(rig.model, QStringLiteral("6041")) + 1),
-              QStringLiteral("6041h;00h;\"Status; word\";0x0637;;unsigned16;ro;"));
+    EXPECT_EQ(lineOf("6041"), QStringLiteral("6041h;00h;\"Status; word\";0x0637;;unsigned16;ro;"));
     EXPECT_TRUE(lines.last().isEmpty());
 }
 
@@ -326,7 +357,7 @@
     EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Value"));
     EXPECT_EQ(model.headerData(14, Qt::Horizontal).toString(), QStringLiteral("Instances"));
     EXPECT_EQ(model.headerData(14, Qt::Horizontal, AttributeNameRole).toString(), QStringLiteral("dynamicUiInstances"));
-    const int row = rowOfIndex(model, QStringLiteral("6041"));
+    const int row = requiredRow(model, "6041");
     // The instances column is editable even on 6041, whose access is read-only, but it takes no
     // drops.
     EXPECT_TRUE(model.flags(model.index(row, 14)) & Qt::ItemIsEditable);
@@ -337,12 +368,12 @@
     EXPECT_FALSE(model.flags(model.index(row, 5)) & Qt::ItemIsEditable);
     // The w in the updates rule opens the value of an ro object for editing. The key is found
     // although it is capitalised and comes second, after the shape entry.
-    model.setData(model.index(row, 11), QStringLiteral("shape:dial; Updates: r,w"));
+    ASSERT_TRUE(writeCell(model, model.index(row, 11), QStringLiteral("shape:dial; Updates: r,w")));
     EXPECT_TRUE(model.flags(model.index(row, 5)) & Qt::ItemIsEditable);
-    const int control = rowOfIndex(model, QStringLiteral("6040"));
+    const int control = requiredRow(model, "6040");
     EXPECT_TRUE(model.flags(model.index(control, 5)) & Qt::ItemIsEditable);
     // The rule also works the other way: without a w it locks the value of 6040, although that
     // object is rw and was editable a moment ago.
-    model.setData(model.index(control, 11), QStringLiteral("updates:r500"));
+    ASSERT_TRUE(writeCell(model, model.index(control, 11), QStringLiteral("updates:r500")));
     EXPECT_FALSE(model.flags(model.index(control, 5)) & Qt::ItemIsEditable);
 }
